The conservation check in the post-solution tests accepts a step whose phase mass comes out as NaN. No mismatch is recorded, and the worst mismatch it reports still looks clean. A total that is not a number should count as a mismatch and show up in the reported worst value, and a test should prove it. Otherwise an update that corrupts the densities can pass as conserving mass.

`ConservationWatch::mismatch` computes `rel`, the difference between the mass after the update and the mass at the start, relative to a scale. It records a fault only when `rel > 1e-12`. If either total is NaN, `rel` is NaN, and every ordered comparison with NaN is false, so no fault is recorded. The line before has the same weakness: `std::max(worst, rel)` returns its first argument when the comparison is false, so `worst` keeps its old value and the summary number hides the problem too.

Two inputs show the difference. With a start mass and scale of 1200 and a new mass of NaN, the present lines leave `faults` empty and `worst` at 0 if nothing else was off. Under the new lines the same call stores a fault line and sets `worst` to NaN. With a new mass of 1200.0000012, `rel` is about 1e-9, and both versions record a fault and raise `worst` to that value. A finite `rel` at or below 1e-12 is accepted in both, so the tolerance itself does not move.

I turn the condition around: a step is off unless `rel <= 1e-12` holds. This states what the check is meant to establish, and it needs no separate branch for NaN in the fault decision. For `worst` I do need an explicit `std::isnan`, because a NaN must be taken once and then kept. A later finite `rel` is not greater than NaN, so the value stays NaN for the rest of the run. The comment on `worst` has to say so. Testing `y` and `b` with `std::isfinite` beforehand would also work, but it would miss a NaN that arises from the division, and it adds a second rule beside the tolerance. The limit of five stored fault lines stays, since it only bounds the stored text.

One risk of the stricter condition is a phase with no mass at all, where the division would be 0/0. The closed lines probably never reach that case with a per-phase comparison, because a cell with a vanished phase should send the step to the comparison on the sum of the phases.

The test should go through the real update path instead of calling `mismatch` with invented arguments, because a `GLB_T` is easiest to get from a running instance. It runs one window of the two-phase closed line. After each POST it sets the new gas density `ARV(2)` of one cell of P1 to NaN, lets the watch look, and then restores the value, so that the engine never integrates from the corrupted number. It pins down that steps were compared, that a fault was recorded and names the gas mass, and that `worst` ends as NaN. With the present condition the fault list would stay empty and the test would fail.

@@ -125,7 +125,7 @@
   int checked = 0;       ///< accepted steps compared
   int merge_steps = 0;   ///< of those, steps compared on the sum of the phases
   int repeated = 0;      ///< normal-mode updates that failed the attempt
-  double worst = 0.0;    ///< largest relative mismatch seen
+  double worst = 0.0;    ///< largest relative mismatch seen; NaN once a mismatch was not a number
   double fastest = 0.0;  ///< largest phase velocity on a face [m/s]: the line did slosh
   std::vector<std::string> faults;
   Totals received, first, last;
@@ -147,8 +147,10 @@
 
   void mismatch(const std::string& what, double y, double b, double scale, const GLB_T& glb) {
     const double rel = std::abs(y - b) / scale;
-    worst = std::max(worst, rel);
-    if (rel > 1e-12 && faults.size() < 5) {
+    // A total that is not a number fails every comparison: a step is off unless its
+    // mismatch is shown to be within the limit, and a NaN stays the worst one seen.
+    if (std::isnan(rel) || rel > worst) worst = rel;
+    if (!(rel <= 1e-12) && faults.size() < 5) {
       char line[200];
       std::snprintf(line, sizeof line, "step %d, t %.6g: %s %.17g after the update, %.17g at the start (%.2e)",
                     glb.NSTEP, glb.TIMET, what.c_str(), y, b, rel);
@@ -306,6 +308,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sloshing, ClosedLine, ::testing::ValuesIn(CLOSED_CASES),
                          [](const ::testing::TestParamInfo<ClosedCase>& i) { return std::string(i.param.name); });
+
+TEST(ConservationWatchCheck, AMassThatIsNotANumberIsAMismatch) {
+  RealRun run(with_pressure_step(described(closed_line(2))));
+  ASSERT_EQ(run.error(), "");
+  ConservationWatch watch;
+  watch.attach(run, 2);
+  // One cell's new gas density reads NaN while the watch looks at it; the engine gets its
+  // own value back, so the run itself is undisturbed.
+  run.services.hook(Routine::POST).after = [&watch](RunCall& call, StepState*) {
+    double& density = pipe(call.rec, 1)->CELLS(1).ARV(2);
+    const double kept = density;
+    density = NAN;
+    watch.after_post(call);
+    density = kept;
+  };
+  ASSERT_EQ(run.run_window(1), 0) << (run.messages.lines.empty() ? "" : run.messages.lines.back().text);
+  EXPECT_GT(watch.checked, 0);
+  EXPECT_TRUE(std::isnan(watch.worst)) << "worst " << watch.worst;
+  ASSERT_FALSE(watch.faults.empty());
+  EXPECT_NE(watch.faults.front().find("gas mass"), std::string::npos) << watch.faults.front();
+}
 
 // ---- a tee fed through its side ----
 
